When a window drag moves the width and the height by the same share in opposite directions, floating-point rounding decides which side sets the new scale. Dragging a 320 x 480 window to 322 x 477 follows the width, while dragging it to 318 x 483 follows the height, so mirrored gestures behave differently. An equal move should be settled by the width in both directions. Deriving steps from pixel sizes when fitting, dragging and restoring should also stop depending on a rounding tolerance. Other drags, and the fitted and restored scales for valid sizes, should stay as they are.

The weakness is in how draggedWindowScale decides which side the user moved more. It divides both sizes by the 320 x 480 screen through widthScale and heightScale, subtracts the results, and compares two doubles with >=. The operator suggests that an equal move goes to the width. However, most of these quotients have no exact binary form, because 320 and 480 both contain a factor of 5, so two moves that are equal on paper can differ in the last bit.

A concrete pair shows it. I take a 320 x 480 window, a screen of ratio 2 and a roomy work area. Dragged to 322 x 477, both sides move by 1/160. 322 / 320 is stored slightly above 1.00625 and 477 / 480 slightly above 0.99375, so movedWidth is a hair larger, the width decides, and the scale is 161/160. Dragged to 318 x 483, the errors swap sides: movedWidth falls just short of 1/160, movedHeight lands just over it, and the height decides. The result is again 161/160, although the width has shrunk.

The case only matters when the two sides move in opposite directions. ScaledWindow passes windowSizeAtScale(m_scale) as the size before, so the starting window is 2:3. If such a window moves equally in the same direction, the new size is 2:3 as well, and both sides name the same scale. With opposite directions the two candidates lie on either side of the old scale, so picking the wrong one makes the window grow where it should shrink.

I could add an epsilon to the comparison, in the style of the 1e-6 in stepDown. That would settle this tie, but it would add a second tolerance whose size needs its own justification. The better observation is that a 1/160 step is exactly 2 pixels of width and 3 pixels of height. Sizes arrive as integers in a QSize, so converting them to steps never needs a double at all.

So I make kSteps an integer and derive kStepWidth and kStepHeight from kAppScreenSize. A static_assert guards the assumption that both sides divide evenly; if the screen size ever changes to something that breaks it, the build fails instead of the arithmetic silently truncating. The widthScale, heightScale and stepDown helpers lose their purpose, since scaleOfSteps is the one place where a count of steps becomes a double. smallestWindowScale probably divides kSteps by the pixel ratio, which is a double, so an integer kSteps should not turn that into integer division, but I have to check that.

For the drag, comparing movedWidth / 2 with movedHeight / 3 in integers would truncate, so I multiply across instead: movedWidth * kStepHeight >= movedHeight * kStepWidth. For 318 x 483 that is 2 * 3 against 3 * 2, an exact 6 against 6, and the width decides. The scale becomes 159/160, or 0.99375. For 322 x 477 the products are the same 6 and 6, and the scale stays at 161/160. The mirrored gestures now follow one rule.

Rounding to the nearest step has to match what std::round does today. nearestSteps adds half a step length before dividing, so an odd width such as 321 goes up to 161 steps, just as 160.5 rounds away from zero. A height is never exactly halfway, because a third has no half: 520 gives 521 / 3 = 173, and 521 gives 522 / 3 = 174. A negative size could truncate differently, but std::clamp lifts such a result to the smallest scale anyway.

Fitting becomes an integer division that rounds down by nature. A 1280 x 800 work area holds 640 steps by width and 760 / 3 = 253 by height, so the scale is still 253/160 = 1.58125. The tolerance in stepDown was there to keep 720 / 480 at 1.5; with integers, 720 / 3 is simply 240. If a work area is shorter than the decoration margin, the division truncates towards zero rather than flooring, but the std::max with smallestWindowScale hides that difference.

Restoring can use the same count. Today it builds a window size from the scale and compares each side with the work area. A window of n steps is 2n x 3n pixels, so asking whether steps is at most stepsInside(workArea) is the same question for both sides, margin included. A remembered width of 481 still gives 240 steps and 1.5. The truncated zero for a tiny work area does no harm here either, because a scale of zero fails the check against the smallest scale first.

The signatures stay as they are and each function still returns a double, so app/main.cpp and ScaledWindow need no change. The values keep their bit patterns too: a step count divided by 160.0 is the same division that stepDown and the rounding in the drag perform today. The one new requirement is the cstdlib header, because std::abs is now called on integers.

A test should pin the mirrored pair from 320 x 480 at ratio 2, expecting 161/160 for 322 x 477 and 159/160 for 318 x 483. At ratio 1 the second case would be clamped to 1, which would blur what it checks, so the ratio matters. I would also keep the 330 x 520 drag at 173/160, an odd width such as 321 to fix the direction of rounding, and a restored window whose height plus the margin exactly equals the work area, since that is the boundary the step comparison has to preserve.

@@ -2,7 +2,8 @@
  * Converts between window sizes and scales for the 320 x 480 point screen. Scales move in 1/160
  * steps. Each scale is bounded below by one device pixel per point and above by the work area less
  * the decoration margin. Fitting and restoring step down to a whole step, while a drag rounds to
- * the nearest one and is clamped to those bounds.
+ * the nearest one and is clamped to those bounds. Pixel sizes become steps in integer arithmetic,
+ * 2 x 3 pixels to a step, so no rounding error takes part in those decisions.
  */
 #include "platform/Screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -28,25 +30,31 @@
 
 namespace {
 // 1/160 point steps: 320 and 480 times the scale are then whole pixels.
-constexpr double kSteps = 160.0;
+constexpr int kSteps = 160;
+// One step in pixels, 2 x 3: a window of n steps is 2n x 3n.
+constexpr int kStepWidth = kAppScreenSize.width() / kSteps;
+constexpr int kStepHeight = kAppScreenSize.height() / kSteps;
+static_assert(kAppScreenSize.width() % kSteps == 0 && kAppScreenSize.height() % kSteps == 0,
+              "a step must be a whole number of pixels");
 // Applies only in fittingWindowScale on a screen of ratio 1 or less.
 constexpr double kMaxPlainScale = 2.0;
 
-double widthScale(int width)
+double scaleOfSteps(int steps)
 {
-    return width / static_cast<double>(kAppScreenSize.width());
+    return steps / static_cast<double>(kSteps);
 }
 
-double heightScale(int height)
+// The most steps whose window, with the decoration margin, fits the work area.
+int stepsInside(const QSize& workArea)
 {
-    return height / static_cast<double>(kAppScreenSize.height());
+    return std::min(workArea.width() / kStepWidth,
+                    (workArea.height() - kWindowDecorationMargin) / kStepHeight);
 }
 
-// The largest whole step at or below scale (a hair of tolerance, so that
-// 1.5 computed as 720 / 480 stays 1.5).
-double stepDown(double scale)
+// The steps nearest to a side of length pixels; half a step rounds up.
+int nearestSteps(int length, int stepLength)
 {
-    return std::floor(scale * kSteps + 1e-6) / kSteps;
+    return (length + stepLength / 2) / stepLength;
 }
 } // namespace
 
@@ -59,10 +67,9 @@
 
 double largestWindowScale(const QSize& workArea, double devicePixelRatio)
 {
-    // A 1280 x 800 work area gives 4.0 by width and 760 / 480 = 1.583 by height; stepping down
-    // gives 253/160 = 1.58125.
-    const double fit = std::min(widthScale(workArea.width()), heightScale(workArea.height() - kWindowDecorationMargin));
-    return std::max(stepDown(fit), smallestWindowScale(devicePixelRatio));
+    // A 1280 x 800 work area holds 640 steps by width and 760 / 3 = 253 by height, which gives
+    // 253/160 = 1.58125.
+    return std::max(scaleOfSteps(stepsInside(workArea)), smallestWindowScale(devicePixelRatio));
 }
 
 double fittingWindowScale(const QSize& workArea, double devicePixelRatio)
@@ -76,26 +83,26 @@
 
 double draggedWindowScale(const QSize& before, const QSize& after, const QSize& workArea, double devicePixelRatio)
 {
-    const double byWidth = widthScale(after.width());
-    const double byHeight = heightScale(after.height());
-    const double movedWidth = std::abs(byWidth - widthScale(before.width()));
-    const double movedHeight = std::abs(byHeight - heightScale(before.height()));
-    // A 320 x 480 window dragged to 330 x 520 moved 0.031 by width and 0.083 by height, so height
-    // decides: 520 / 480 = 1.0833, rounded to 173/160.
-    const double wanted = movedWidth >= movedHeight ? byWidth : byHeight;
-    return std::clamp(std::round(wanted * kSteps) / kSteps, smallestWindowScale(devicePixelRatio),
+    const int movedWidth = std::abs(after.width() - before.width());
+    const int movedHeight = std::abs(after.height() - before.height());
+    // Compares movedWidth / 2 with movedHeight / 3, multiplied out to stay exact; width decides an
+    // equal move. A 320 x 480 window dragged to 330 x 520 compares 10 * 3 with 40 * 2, so height
+    // decides: 520 / 3 = 173.3, rounded to 173/160.
+    const bool widthDecides = movedWidth * kStepHeight >= movedHeight * kStepWidth;
+    const int steps = widthDecides ? nearestSteps(after.width(), kStepWidth)
+                                   : nearestSteps(after.height(), kStepHeight);
+    return std::clamp(scaleOfSteps(steps), smallestWindowScale(devicePixelRatio),
                       largestWindowScale(workArea, devicePixelRatio));
 }
 
 double restoredWindowScale(const QSize& remembered, const QSize& workArea, double devicePixelRatio)
 {
     if (remembered.width() > 0 && remembered.height() > 0) {
-        // Only the width is read, and stepping down keeps the restored window no larger than the
-        // remembered one.
-        const double scale = stepDown(widthScale(remembered.width()));
-        const QSize size = windowSizeAtScale(scale);
-        if (scale >= smallestWindowScale(devicePixelRatio) && size.width() <= workArea.width() &&
-            size.height() + kWindowDecorationMargin <= workArea.height())
+        // Only the width sets the scale, and the division rounds down, which keeps the restored
+        // window no wider than the remembered one.
+        const int steps = remembered.width() / kStepWidth;
+        const double scale = scaleOfSteps(steps);
+        if (scale >= smallestWindowScale(devicePixelRatio) && steps <= stepsInside(workArea))
             return scale;
     }
     return fittingWindowScale(workArea, devicePixelRatio);
